A user who starts typing over a good value in a QZOVLineEdit cannot abandon the change with the keyboard: Escape leaves the half-typed text in place and marked. In an editable field with a validator, Escape should bring back the last committed text, remove the mark and report the restored text through the tagged textEdited signal. When there is nothing to take back, Escape should keep its usual effect. A value set by the program must count as committed even if the field already shows that text, so that neither Escape nor the end of input returns to an older value.

QZOVLineEdit already knows two states of its text: the one saved while the user types and the one committed at the end of input. The committed text serves as a fallback when finishInput finds text that the validator does not accept. The user has no way to ask for that fallback. The constructor connects editingFinished and textEdited, and neither signal says that the user has changed their mind.

Take an integer field whose committed text is "124", in which the user types a 9 at the end. The field now says "1249", which is a perfectly good integer if the range allows it. Pressing Escape today does nothing to the text, because QLineEdit has no use for the key and lets it travel on to the parent. If the user then leaves the field, finishInput sees acceptable text and commits "1249". With the new behaviour, Escape puts "124" back, and leaving the field afterwards finds the old value.

Ctrl+Z is not a reliable substitute. QLineEdit clears its undo history whenever setText is called, and the class probably uses setText each time it refuses a key and restores the saved text. After one mistyped character, the earlier steps are then gone. The committed text does not have that weakness, so it is the right thing to return to.

The class declares no key handler of its own, and this need does not justify widening its interface. An event filter object, created in the constructor and owned by the edit, receives key events before QLineEdit does and can stay private to this file. A QShortcut for Escape is the other obvious candidate, but it takes the key whenever it is enabled. I would have to switch it on and off with every text change, while the filter simply decides at the moment the key arrives.

The decision has three conditions: the edit has a validator, it is not read-only, and its text differs from committedText. If any of them fails, the filter returns false and the key goes where it goes today. That matters in a dialog, where Escape normally closes the window: the first press takes back the typing and the second one closes. The condition compares texts and does not look at the mark, because a user can type a character and delete it again. The field is then still marked, but there is nothing to restore.

The validator condition comes from finishInput. It normalizes and commits text only inside its validator branch, so in a field without a validator the committed text can be older than what the user last entered. Escape would then jump back past input that the user considers finished. Committing there as well would change what such fields store, which goes beyond this need, so I leave them alone and say so in a comment at that spot.

For the restoring itself I use fixText, the same call that finishInput makes for unacceptable text. Assigning committedText directly would be shorter, but the validator can be exchanged after a text has been committed, and fixText is the place that deals with that. A field that was never given a value may therefore show the validator's normalized form of an empty text, just as it does at the end of bad input. After that the filter clears the mark, since the field again shows a committed value, and emits textEdited with the tag and the restored text. A listener that follows the typing would otherwise keep the abandoned value.

Two details of key delivery need care. Qt sends a ShortcutOverride event before the key press, and a window with Escape as a shortcut takes the key unless that event is accepted. The filter therefore accepts it under the same conditions, but changes the text only on the real key press. The other detail is auto-repeat: once the text is restored, the repeats of a held key would find nothing to take back and pass on, possibly closing the dialog. The filter remembers that the current press has restored the text and swallows its repeats, until a key press that is not a repeat arrives.

A listener of textEdited may do anything, including deleting the edit and the filter with it. For that reason the event is accepted and the remembered state is set before the restoring starts, and the filter touches none of its members after the signal.

The new key also exposes a gap in applyText. Suppose the committed text is "5", the user has typed "7", and the program calls setLineEditInteger with 7. The texts are equal, so applyText only clears the mark and returns false, and the committed text stays "5". Escape would then replace the program's 7 by 5, and unacceptable text at the end of input already falls back to that same 5 today. In this branch I save the shown text as both edit text and committed text, so the result is "7" in both cases. The return value is still false, and saving does not call setText, so the cursor stays where it is.

Doubles need no extra code. The comment above kShownValue says that a shown double gives back its exact value until the text changes. If 0.123456 is shown as "0.123" and the user types a 4 and then presses Escape, the field says "0.123" again. As the remembered text is compared with the field's text, reading should give 0.123456 and not 0.123. I add this to the comment, because it is easy to break later.

A test should send Escape to a field with typed text and check the text, the mark and exactly one tagged textEdited signal, then send a second Escape and check that the parent receives it. It should also cover an auto-repeated press, a read-only field, a field without a validator, and an accepted ShortcutOverride that leaves the text alone. For applyText, the case with "5", "7" and a set value of 7 should pin committedText to "7" and the return value to false. The double example deserves a case of its own.

@@ -1,11 +1,11 @@
 /*
  * Keeps typed input valid and ties line edits to values of several types. Each keystroke reaches
  * checkInput, which either saves the text or puts the last saved one back; the end of input
- * reaches finishInput, which falls back to the committed text if needed and then normalizes. The
- * free functions move text, integers, doubles and raw bytes in and out through the edit's
- * validator, and the setters share applyText so that they stay silent. The second class is a cell
- * bound to one node: it sends keys to the node widget first and reports focus gained by mouse or
- * Tab as a selection.
+ * reaches finishInput, which falls back to the committed text if needed and then normalizes.
+ * Escape puts the committed text back before that, through an event filter. The free functions
+ * move text, integers, doubles and raw bytes in and out through the edit's validator, and the
+ * setters share applyText so that they stay silent. The second class is a cell bound to one node:
+ * it sends keys to the node widget first and reports focus gained by mouse or Tab as a selection.
  */
 #include "qzovfflineedit.h"
 
@@ -18,6 +18,60 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QSignalBlocker>
+
+namespace {
+
+// Lets Escape take back what was typed since the last commit. The key is consumed only when there
+// is something to take back, so that otherwise it still closes a dialog, for example.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(QZOVLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || watched != m_edit)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat())
+            m_reverted = false;
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // The repeats of a press that has reverted the text are swallowed, or holding the key a
+        // little too long would also close the dialog.
+        if (!m_reverted && !canRevert())
+            return false;
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; the key press
+        // that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress && !m_reverted) {
+            m_reverted = true;
+            // Comes last, because a slot connected to textEdited may delete the edit.
+            revert();
+        }
+        return true;
+    }
+
+private:
+    bool canRevert() const
+    {
+        return m_edit->validator() && !m_edit->isReadOnly() && m_edit->text() != m_edit->committedText();
+    }
+
+    void revert()
+    {
+        m_edit->fixText();
+        m_edit->setMarked(false);
+        emit m_edit->textEdited(m_edit->tag(), m_edit->text());
+    }
+
+    QZOVLineEdit *m_edit;
+    bool m_reverted = false;
+};
+
+} // namespace
 
 QZOVLineEdit::QZOVLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -26,6 +80,8 @@
     // that to repair such text.
     connect(this, &QLineEdit::editingFinished, this, &QZOVLineEdit::finishInput);
     connect(this, &QLineEdit::textEdited, this, &QZOVLineEdit::checkInput);
+    // Owned by this edit.
+    installEventFilter(new EscapeFilter(this));
 }
 
 bool QZOVLineEdit::setMarked(bool on)
@@ -122,11 +178,12 @@
 void QZOVLineEdit::finishInput()
 {
     if (m_validator) {
+        // Without a validator nothing is committed here, so Escape leaves such fields alone.
         QString copy = text();
         int pos = 0;
         // Stricter than checkInput: incomplete text passes while typing but not at the end of
         // input. What remains is normalized and saved as both edit and committed text, the next
-        // one to fall back to.
+        // one to fall back to, here or by Escape.
         if (m_validator->validate(copy, pos) != QValidator::Acceptable)
             fixText();
         putText(m_validator->normalizeText(text()), true, true, true);
@@ -136,10 +193,13 @@
 
 namespace {
 
-// Shows the text when it differs from the field's, silently; always unmarks.
+// Shows the text when it differs from the field's, silently; always commits it and unmarks.
 bool applyText(QZOVLineEdit *edit, const QString &text)
 {
     if (text == edit->text()) {
+        // The user may have typed this very text, with an older one still committed.
+        edit->saveEditText();
+        edit->saveCommittedText();
         edit->setMarked(false);
         return false;
     }
@@ -199,7 +259,8 @@
 namespace {
 // A double shown with the validator's digits gives back the exact value it
 // was set with until its text changes, so showing and reading a record
-// without edits never rounds it.
+// without edits never rounds it. When Escape brings the shown text back, the
+// exact value is back as well.
 const char kShownValue[] = "kyvShownDouble";
 const char kShownText[] = "kyvShownDoubleText";
 } // namespace
